Ending a test loop is checked too loosely in the reader tests. In the radio tests, the stop's result and status are not looked at. On the secure channel, any frame that echoes 0x06 counts as the stop's answer, and the frames before it may come from another command. The plain channel claims a quiet line after the stop, but nothing measures it. Both loop tests should fail when the stop fails, is answered with an error, meets a foreign frame or leaves bytes waiting. They should also confirm that the following command is really served.

`StopLoop` is the fixture's way to end a running loop, and it has two jobs: to get the module to stop, and to leave the port usable for the next command. At present it does both without reporting problems. It stores the result of `UhfStopOperation` and uses it only on the secure channel, to decide whether to go on receiving. On the plain channel a result of 0 is dropped, and the status cell is not read on either channel.

The secure path has a second hole. A result of 0 is taken to mean that the exchange picked up a loop frame still on the line. A time-out or a failed write gives the same 0 and the same 0xFF in `status`. The library does tell these cases apart: `KarvelloLastError()` reports `KARVELLO_E_WRONG_CODE` for a loop frame taken in place of the echo, and other codes for silence or a write failure. Asking for that reason turns the assumption into a check, and `KarvelloErrorText` makes the failure message readable.

The third weakness is in `ReceiveUpToStopAnswer`, which returns as soon as `frame[3 + a]` is 0x06. The status follows the code, at `frame[4 + a]`, and it is ignored. Frames with another code are skipped whatever they are, although only frames of the running loop belong there. Since the helper does not know which loop is running, it cannot object, so I pass the loop's command code down from the test: 0x83 for the GB test loop and 0x81 for the single-command loop.

Take a secure run without the address where the stop call takes a loop frame, and the next frame has code 0x06 with status 0x11. Under the present lines the helper sees 0x06 at index 3 and returns, and the refusal goes unseen. Under the new lines the status comparison at index 4 finds 0x11 instead of 0x00 and fails. In the healthy case the remaining frames carry 0x83 and status 0x00, then comes 0x06 with 0x00, and the helper returns as it does now.

The plain channel has a subtler problem. `StopEndsATestLoop` says that the line is quiet and takes a successful `UhfOnlineRequest` as the proof. However, a plain send flushes the port's input before it writes, so anything the stop left behind is gone before it could disturb that request. Suppose one GB loop frame stays on the line: head, two header bytes, code, status, four data bytes and two trailer bytes, 11 bytes in all. The present test passes. With `KarvelloBytesWaiting(fd)` asked right after the stop, the check sees 11 instead of 0 and fails.

I put that question at the end of `StopLoop`, where it applies to both channels. The function counts what the library has already read and not handed out, as well as what the line holds, so it is a better measure than polling the descriptor. On the secure channel it also covers the case where the stop gets its own answer at once: nothing may follow that answer, because the module ends the loop before it replies.

`StopEndsATestLoop` has its own copy of the stop logic, split into a plain and a secure branch, and the copy is already stricter than the helper. Keeping the two side by side is what let them drift apart. I prefer to move the strict expectations into `StopLoop` and have the test call it. The alternative is to tighten both copies, which doubles the places where the next rule can be forgotten. The helper sets `status` to 0x5A before the call, as the test does today, so an untouched cell cannot pass for 0xFF or 0x00.

What is particular to that test stays there, namely what the module received. The plain channel expects two stop frames and the secure channel one, so a count chosen by `secure()` lets both share the wait, the size check and the comparison with `stop`. The check that the second plain frame arrives at least 50 ms after the call began remains, with its explanation. For the secure channel the added wait costs nothing, because its single request has already arrived by the time the helper returns.

Fatal assertions need care here. `ASSERT_EQ` and `FAIL` inside a helper return only from that helper, so today a missing stop answer is recorded and the test body simply goes on. On the secure channel it would then send further commands over keystreams that may be out of step, and each of them could add a misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The nested call inside `StopLoop` needs the same wrapping, otherwise the bytes-waiting check would still run after a failed drain.

The command after the stop deserves a real check too. In `StopEndsATestLoop` I compare the returned data with `ReaderModel::kSerial`, because `payload` still holds loop data before that call and a result of 1 alone does not show what was copied. In `RadioTests`, `hop_tests()` was 1 before the loop, so it must be 2 after the last `UhfHopTest`. That shows the module ran the command exactly once more.

None of the new expectations should depend on timing luck. On the secure channel both outcomes of the stop stay legal: its own answer with status 0x00, or a loop frame with status 0xFF and the wrong-code reason. On the plain channel `UhfStopOperation` reads up to the answer to its second frame before it returns, and the module is no longer looping by then, so zero waiting bytes is the documented state. I leave the limit of 200 received frames alone.

The remaining adjustments are small. The count uses `std::size_t`, so `<cstddef>` is included. The comment above `StopLoop` has to name its new argument, the status each channel leaves and the need to call it through `ASSERT_NO_FATAL_FAILURE`. The stricter checks run on all the channels the fixture is instantiated for, so the address offset `a` is exercised in the secure drain as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Karvello_API2.h"
@@ -22,21 +23,37 @@
 protected:
     ReaderModel& reader() { return sim.reader(); }
 
-    // Ends a running loop. Plain: the stop goes out twice and takes its answers off the line.
-    // Secure: the stop may take a loop frame still on the line instead of its own answer; the
-    // rest are then received (not discarded) so that the keystreams stay in step.
-    void StopLoop() {
+    // Ends the running loop of command loop_code and checks that the line is quiet afterwards.
+    // Plain: the stop goes out twice and takes its answers off the line, status left at 0xFF.
+    // Secure: the stop may take a loop frame still on the line instead of its own answer (result
+    // 0, status 0xFF); the rest are then received (not discarded) so that the keystreams stay in
+    // step. Call it through ASSERT_NO_FATAL_FAILURE: after a failed stop the port is not usable.
+    void StopLoop(unsigned char loop_code) {
+        status = 0x5A;
         const int result = UhfStopOperation(fd, address, &status, flag());
-        if (secure() && result == 0) ReceiveUpToStopAnswer();
-    }
-
-    void ReceiveUpToStopAnswer() {
+        const int reason = KarvelloLastError();
+        if (secure() && result == 0) {
+            EXPECT_EQ(status, 0xFF);
+            ASSERT_EQ(reason, KARVELLO_E_WRONG_CODE) << KarvelloErrorText(reason);
+            ASSERT_NO_FATAL_FAILURE(ReceiveUpToStopAnswer(loop_code));
+        } else {
+            ASSERT_EQ(result, 1) << KarvelloErrorText(reason);
+            EXPECT_EQ(status, secure() ? 0x00 : 0xFF);
+        }
+        // Asked before the next command: a plain send would flush what is left.
+        EXPECT_EQ(KarvelloBytesWaiting(fd), 0) << "bytes left after the stop";
+    }
+
+    void ReceiveUpToStopAnswer(unsigned char loop_code) {
         const int a = addressed() ? 2 : 0;
         unsigned char frame[FRAME_BUFFER_SIZE];
         int n = 0;
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(ReceiveCommandSafe(fd, frame, &n, 1000), 1) << "no answer to the stop";
-            if (frame[3 + a] == 0x06) return;
+            const unsigned char code = frame[3 + a];
+            ASSERT_EQ(frame[4 + a], 0x00) << "a frame with an error status";
+            if (code == 0x06) return;
+            ASSERT_EQ(code, loop_code) << "a frame of another command";
         }
         FAIL() << "loop frames never ended";
     }
@@ -174,32 +191,25 @@
                   (Bytes{0x02, 0x00, static_cast<unsigned char>(run), 0x00}));
     }
     module().ClearRequests();
-    status = 0x5A;
     const Bytes stop = Expected(0x06, {});
+    const auto stop_called = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StopLoop(0x83));
+    // Plain: two writes 50 ms apart. Secure: one exchange.
+    const std::size_t writes = secure() ? 1 : 2;
+    ASSERT_TRUE(module().WaitForRequests(writes, 1000ms));
+    const auto requests = module().Requests();
+    ASSERT_EQ(requests.size(), writes);
+    for (const auto& request : requests) EXPECT_EQ(request.frame, stop);
     if (!secure()) {
-        // Two writes 50 ms apart, the answers taken off the line, status left at 0xFF.
-        const auto stop_called = std::chrono::steady_clock::now();
-        EXPECT_EQ(UhfStopOperation(fd, address, &status, flag()), 1);
-        EXPECT_EQ(status, 0xFF);
-        ASSERT_TRUE(module().WaitForRequests(2, 1000ms));
-        const auto requests = module().Requests();
-        ASSERT_EQ(requests.size(), 2U);
-        EXPECT_EQ(requests[0].frame, stop);
-        EXPECT_EQ(requests[1].frame, stop);
         // The second cannot come sooner than 50 ms after the call began, however late the
         // module reads either.
         EXPECT_GE(requests[1].received - stop_called, 50ms);
-    } else {
-        // One exchange: its answer, or a loop frame still on the line (result 0, status 0xFF).
-        const int result = UhfStopOperation(fd, address, &status, flag());
-        EXPECT_EQ(status, result == 1 ? 0x00 : 0xFF);
-        if (result == 0) ReceiveUpToStopAnswer();
-        ASSERT_EQ(module().Requests().size(), 1U);
-        EXPECT_EQ(module().Requests()[0].frame, stop);
     }
     EXPECT_FALSE(module().loop_running());
     // Quiet line, keystreams in step: the next command gets its own answer.
-    EXPECT_EQ(UhfOnlineRequest(fd, address, payload, &length, &status, flag()), 1);
+    ASSERT_EQ(UhfOnlineRequest(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(Bytes(payload, payload + length),
+              Bytes(ReaderModel::kSerial.begin(), ReaderModel::kSerial.end()));
 }
 
 TEST_P(Reader, RadioTests) {
@@ -224,9 +234,11 @@
         EXPECT_EQ(Bytes(payload, payload + length),
                   (Bytes{0x00, static_cast<unsigned char>(run), 0x22, 0x00}));
     }
-    StopLoop();
+    ASSERT_NO_FATAL_FAILURE(StopLoop(0x81));
     EXPECT_FALSE(module().loop_running());
+    // The next command is served, once.
     EXPECT_EQ(UhfHopTest(fd, address, &status, flag()), 1);
+    EXPECT_EQ(reader().hop_tests(), 2);
 }
 
 KARVELLO_ALL_CHANNELS(Reader);
